The column type tests say little about what a refused write leaves behind. The shared cases update an item whose column is still empty, alone in its table, so a refused update that blanked the stored value, or a write that reached another item, would pass. We want the refusal checks to show that rows already stored stay as they were, and accepted writes to leave the neighbouring item alone. The shared cases should also go through a prepared statement run again after refusals, a query's `ExecSQL`, and `executeSurviving` outside a transaction. Existing expectations must stay at least as strict.

The heart of this file is `check`, which takes one way of writing and runs the entries of `kCases` through it. For each case it empties `KORVA_MAT.ITEM_ENTRADA`, inserts item 1 when the write is an update, runs the write, and compares either the error text or the stored value. That structure is sound, so I keep it. What is weak is the state the table is in before the write.

For an update, item 1 is inserted with nothing but `SEQUENCIAL_ITEM_ENTRADA`, so the column under test is empty. After a refusal, `check` counts the rows where that column is not null and expects 0. This catches a value that slipped in, but it cannot catch a value that was lost, because there was none to lose. It also cannot notice a row that disappeared, since a missing row adds nothing to that count.

Take `CODIGO_EMPRESA` with 99999.5, which must be refused with ORA-01438. Under the present lines the column is null before the update and the count is 0 afterwards. If the refused update blanked the column or removed item 1, the count would still be 0 and the test would pass. With item 1 holding 7 beforehand, its line reads `1||7||||`, assuming the columns not set are empty, and that same line has to come back after the refusal. Either kind of damage changes the text and fails the test.

The accepted cases have a similar blind spot. Only item 1 can be in the table, so a write that ignored its WHERE clause would go unnoticed. I therefore always put an item 2 beside it, holding the same earlier value. When `VALOR_IPI` is given 4526.535, item 1 must read 4526.54 exactly as today, and item 2 must still read 7. For the inserting ways only item 2 is there beforehand, so a refused insert must leave exactly that one row.

The earlier value has to fit each column and must differ from everything the cases write, otherwise a wrong write could look like an untouched row. The number 7 serves the numeric columns, "041" serves `CODIGO_SITUACAO_TRIBUTARIA`, and "01/02/2020" serves `DATA_DESEMBARACO`. I bind the date as text because the existing date case does the same, so the seeding relies on a conversion the file already exercises.

To compare the table before and after, I prefer a text image to more counting queries. `rows` already turns a query into lines of text, so a small `items` function on top of it can list the key and the six columns that the cases write. Comparing those columns together also reveals a refused write that disturbed a column other than the one under test. I do not select every column of the table, because a failure message would become hard to read and the rest is not what these cases are about.

The check on the refusal itself goes into `expectRefused`, which takes the image, runs the write through `attempt`, compares the Oracle text and compares the image again. For this `attempt` must accept a plain callable instead of a `Case`, because several tests write something that is not a case. This also removes hand-written try blocks that repeat the same pattern. The count of non-null values goes away, since it would be wrong with seeded rows, and the equality that replaces it demands more.

The cached updates need one adjustment. Their query selects all items and edits whichever row comes first, which was harmless with a single item. With two items, the test should not depend on the order in which rows are read, so the query asks for item 1 only. For the inserting variant it then opens empty and receives the new row, as it did before.

Next come the ways of writing that the cases do not take yet. `Statement` is documented to be run again with `reset()` and new binds, and a refusal in between is the interesting moment for that. Within `kCases` the refused values of a column come after its accepted ones, so a single pass would never write successfully after a refusal. I therefore keep one statement per column and run the whole table of cases twice with it, so the second pass starts on statements that have already been refused.

A query's `ExecSQL` is the other way a screen writes, with its values set through `ParamByName`. `Param` and `Field` offer the same three setters for text, integers and floats, so the type selection that the cached test does inline can be one small template used by both. Unlike the cached fields, the parameters need no skip for numeric columns: a text given to `VALOR_IPI` should travel as text and be accepted or refused by the table.

`executeSurviving` promises that, with no transaction open, the write runs at once and its error reaches the caller. That is precisely what `check` needs, so the cases can go through it unchanged. I leave out its behaviour inside a transaction, because replaying a write after a rollback is a separate contract and does not belong to column types.

The individual tests benefit from the same stricter view. The too long text is now also tried as an update, on an item that holds 7 and 'PLACA', and that row must read the same after each refusal. The two statements refused at their second row are run again after the commit, where a statement stands on its own. The trigger test gets a second title, so its checks show that title 8 keeps 'NF 2' both when title 7 is refused and when it is changed.

At the linked file I give the text column '060' before the refused update and read both files afterwards. I keep checking only the code 12899 there, because the present test does not pin the full message for a linked table and I have no basis for fixing its wording. The dialog test keeps its messages and additionally requires the table to stay empty after each refusal.

The main risk is that seeding changes what the schema's own triggers do, since updates now replace a value instead of filling an empty column. The transaction test already updates `VALOR_IPI` from 1.5 to 1.51, so replacing a value is not new to this table, and with a bare item the routines behind the triggers probably have nothing to follow. That still has to be confirmed by running the suite. The program's code is untouched, so any failure would point either at the seeding or at a genuine loss of data.

@@ -1,11 +1,13 @@
 // The KORVA tables keep Oracle's column types on every write path: numbers rounded to their scale,
-// too many integer digits, non-numbers and too long texts refused with Oracle's errors.
+// too many integer digits, non-numbers and too long texts refused with Oracle's errors. A refused
+// write leaves the rows that were there as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,20 @@
     {"DATA_DESEMBARACO", "15/03/2023", db::Value::dateTime(45000), nullptr},  // DATE
 };
 
+// The plain statement that writes :V into a column of item 1.
+std::string writeOf(const std::string& column, bool insert) {
+  return insert ? "INSERT INTO KORVA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, " + column + ") VALUES (1, :V)"
+                : "UPDATE KORVA_MAT.ITEM_ENTRADA SET " + column + " = :V WHERE SEQUENCIAL_ITEM_ENTRADA = 1";
+}
+
+// Gives a field or a parameter the value by the value's own type, as a screen does.
+template <class Target>
+void give(Target& target, const db::Value& v) {
+  if (v.type() == db::ValueType::Text) target.SetAsString(v.asString());
+  else if (v.type() == db::ValueType::Integer) target.SetAsInteger(v.asInt());
+  else target.SetAsFloat(v.asDouble());
+}
+
 class DatabaseColumnTypes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,33 +74,55 @@
   void TearDown() override { db::unregisterDatabase("Data_Base"); }
   db::Session& s() { return t.session(); }
 
-  // Runs one way of writing the case's value into item 1 (the item is new or already there); nullopt
-  // when it went through, else the error's text. The table is left as the write left it.
+  // One way of writing the case's value into item 1 (the item is new or already there).
   using Write = std::function<void(const Case&)>;
-  std::optional<std::string> attempt(const Write& write, const Case& c) {
+  // Runs a write; nullopt when it went through, else the error's text. The table is left as the write
+  // left it.
+  std::optional<std::string> attempt(const std::function<void()>& write) {
     try {
-      write(c);
+      write();
       return std::nullopt;
     } catch (const db::Error& e) {
       return e.oracleText();
     }
+  }
+  // The items a condition picks, with every column the cases write.
+  std::string items(const std::string& condition = "1 = 1") {
+    return rows("SELECT SEQUENCIAL_ITEM_ENTRADA, VALOR_IPI, CODIGO_EMPRESA, VALOR_UNITARIO_ITEM, ICMS, "
+                "CODIGO_SITUACAO_TRIBUTARIA, DATA_DESEMBARACO FROM KORVA_MAT.ITEM_ENTRADA WHERE " + condition +
+                " ORDER BY 1");
+  }
+  // The write is refused with this text and the items are what they were before it.
+  void expectRefused(const std::string& what, const std::function<void()>& write, const std::string& text) {
+    const std::string before = items();
+    EXPECT_EQ(attempt(write).value_or("(gravou)"), text) << what;
+    EXPECT_EQ(items(), before) << what;
+  }
+  // What a column holds before a case is written: a value that no case writes.
+  static db::Value earlierOf(const std::string& column) {
+    if (column == "DATA_DESEMBARACO") return "01/02/2020";
+    if (column == "CODIGO_SITUACAO_TRIBUTARIA") return "041";
+    return 7;
   }
   void check(const char* way, const Write& write, bool rowExists, const std::function<bool(const Case&)>& skip = {}) {
     for (const Case& c : kCases) {
       if (skip && skip(c)) continue;
       s().execute("DELETE FROM KORVA_MAT.ITEM_ENTRADA");
-      if (rowExists) s().execute("INSERT INTO KORVA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA) VALUES (1)");
+      // Item 2 is always there and never the one written.
+      for (int item = rowExists ? 1 : 2; item <= 2; ++item) {
+        s().execute("INSERT INTO KORVA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, " + std::string(c.column) +
+                        ") VALUES (:N, :V)",
+                    {{"N", item}, {"V", earlierOf(c.column)}});
+      }
       const std::string what = std::string(way) + " " + c.column + " = " + c.given.asString();
-      auto error = attempt(write, c);
       if (c.error) {
-        EXPECT_EQ(error.value_or("(gravou)"), c.error) << what;
-        // The refused statement left nothing of itself.
-        EXPECT_EQ(s().scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA WHERE " + std::string(c.column) +
-                             " IS NOT NULL").asInt(), 0)
-            << what;
+        expectRefused(what, [&] { write(c); }, c.error);
         continue;
       }
+      const std::string beside = items("SEQUENCIAL_ITEM_ENTRADA <> 1");
+      auto error = attempt([&] { write(c); });
       ASSERT_FALSE(error) << what << ": " << *error;
+      EXPECT_EQ(items("SEQUENCIAL_ITEM_ENTRADA <> 1"), beside) << what;
       db::Value v = s().scalar("SELECT " + std::string(c.column) + " FROM KORVA_MAT.ITEM_ENTRADA WHERE "
                                "SEQUENCIAL_ITEM_ENTRADA = 1");
       EXPECT_EQ(v.type(), c.stored.type()) << what;
@@ -145,16 +183,17 @@
   const std::string expected =
       "ORA-12899: value too large for column \"KORVA_MAT\".\"ITEM_ENTRADA\".\"NUMERO_PLACA_REGISTRO\" (actual: 61, "
       "maximum: 60)";
-  for (const char* values : {"VALUES (1, :V, :T)", "SELECT 1, :V, :T FROM DUAL"}) {
-    try {
-      s().execute("INSERT INTO KORVA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, VALOR_IPI, NUMERO_PLACA_REGISTRO) " +
-                      std::string(values),
-                  {{"V", 4526.535}, {"T", longText}});
-      ADD_FAILURE() << values << ": stored";
-    } catch (const db::Error& e) {
-      EXPECT_EQ(e.oracleText(), expected) << values;
-    }
-    EXPECT_EQ(s().scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA").asInt(), 0) << values;
+  const std::string insert =
+      "INSERT INTO KORVA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, VALOR_IPI, NUMERO_PLACA_REGISTRO) ";
+  s().execute(insert + "VALUES (2, 7, 'PLACA')");
+  for (const std::string& sql :
+       {insert + "VALUES (1, :V, :T)", insert + "SELECT 1, :V, :T FROM DUAL",
+        std::string("UPDATE KORVA_MAT.ITEM_ENTRADA SET VALOR_IPI = :V, NUMERO_PLACA_REGISTRO = :T "
+                    "WHERE SEQUENCIAL_ITEM_ENTRADA = 2")}) {
+    expectRefused(sql, [&] { s().execute(sql, {{"V", 4526.535}, {"T", longText}}); }, expected);
+    EXPECT_EQ(rows("SELECT SEQUENCIAL_ITEM_ENTRADA, VALOR_IPI, NUMERO_PLACA_REGISTRO FROM KORVA_MAT.ITEM_ENTRADA"),
+              "2|7|PLACA\n")
+        << sql;
   }
 }
 
@@ -173,6 +212,43 @@
   }, true);
 }
 
+// A statement kept for later runs goes on after a refusal. The cases run twice: in the second round
+// the values that are stored come to statements that were refused in the first.
+TEST_F(DatabaseColumnTypes, AKeptStatementGoesOnAfterARefusal) {
+  for (bool insert : {true, false}) {
+    std::map<std::string, db::Statement> kept;  // by column
+    for (int round = 1; round <= 2; ++round) {
+      check(insert ? "kept insert" : "kept update", [&](const Case& c) {
+        auto it = kept.find(c.column);
+        if (it == kept.end()) it = kept.emplace(c.column, s().prepare(writeOf(c.column, insert))).first;
+        it->second.reset();
+        it->second.bind("V", c.given);
+        it->second.execute();
+      }, !insert);
+    }
+  }
+}
+
+TEST_F(DatabaseColumnTypes, StatementsRunByAQuery) {
+  for (bool insert : {true, false}) {
+    check(insert ? "query insert" : "query update", [&](const Case& c) {
+      data::Query q("Q_Item");
+      q.SQL().Add(writeOf(c.column, insert));
+      give(q.ParamByName("V"), c.given);
+      q.ExecSQL();
+    }, !insert);
+  }
+}
+
+// With no transaction open a surviving write runs at once, and its refusal reaches the caller.
+TEST_F(DatabaseColumnTypes, SurvivingWritesOutsideATransaction) {
+  for (bool insert : {true, false}) {
+    check(insert ? "surviving insert" : "surviving update", [&](const Case& c) {
+      s().executeSurviving(writeOf(c.column, insert), {{"V", c.given}});
+    }, !insert);
+  }
+}
+
 TEST_F(DatabaseColumnTypes, CachedUpdatesApplied) {
   for (bool insert : {true, false}) {
     check(insert ? "cached insert" : "cached update", [&](const Case& c) {
@@ -184,6 +260,7 @@
       upd.ModifySQL.Add("WHERE SEQUENCIAL_ITEM_ENTRADA = :OLD_SEQUENCIAL_ITEM_ENTRADA");
       data::Query q("Q_Item");
       q.SQL().Add("SELECT SEQUENCIAL_ITEM_ENTRADA, " + col + " FROM KORVA_MAT.ITEM_ENTRADA");
+      q.SQL().Add("WHERE SEQUENCIAL_ITEM_ENTRADA = 1");
       q.CachedUpdates = true;
       q.UpdateObject = &upd;
       q.Open();
@@ -194,10 +271,7 @@
         q.Edit();
       }
       // The field keeps what it is given as the screen gave it; the table decides what it stores.
-      data::Field& f = q.FieldByName(col);
-      if (c.given.type() == db::ValueType::Text) f.SetAsString(c.given.asString());
-      else if (c.given.type() == db::ValueType::Integer) f.SetAsInteger(c.given.asInt());
-      else f.SetAsFloat(c.given.asDouble());
+      give(q.FieldByName(col), c.given);
       q.Post();
       s().startTransaction();
       try {
@@ -232,12 +306,7 @@
       "FROM KORVA_MAT.ITEM_ENTRADA ORDER BY SEQUENCIAL_ITEM_ENTRADA",
   };
   for (const char* write : writes) {
-    try {
-      s().execute(write);
-      ADD_FAILURE() << write << ": stored";
-    } catch (const db::Error& e) {
-      EXPECT_EQ(e.oracleText(), tooLong) << write;
-    }
+    expectRefused(write, [&] { s().execute(write); }, tooLong);
     EXPECT_EQ(rows("SELECT SEQUENCIAL_ITEM_ENTRADA, VALOR_IPI, CODIGO_SITUACAO_TRIBUTARIA FROM KORVA_MAT.ITEM_ENTRADA "
                    "ORDER BY 1"),
               "1|1.5|\n2|2.5|\n")
@@ -246,6 +315,8 @@
   s().execute("UPDATE KORVA_MAT.ITEM_ENTRADA SET VALOR_IPI = VALOR_IPI + 0.005");
   s().commit();
   EXPECT_EQ(rows("SELECT VALOR_IPI FROM KORVA_MAT.ITEM_ENTRADA ORDER BY 1"), "1.51\n2.51\n");
+  // With the transaction ended, the same writes leave the rows as they are too.
+  for (const char* write : writes) expectRefused(write, [&] { s().execute(write); }, tooLong);
 }
 
 // What the schema's own triggers write is kept as well: an occurrence that changes the title writes
@@ -257,18 +328,17 @@
   const std::string insert =
       "INSERT INTO KORVA_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, SEQUENCIAL_TITULO_PAGAR, "
       "ID_OCORRENCIA_PAGAR, COMPLEMENTO) VALUES (:ID, 7, 1, :C)";
-  try {
-    s().execute(insert, {{"ID", 1}, {"C", std::string(21, '9')}});
-    ADD_FAILURE() << "stored";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.oracleText(),
-              "ORA-12899: value too large for column \"KORVA_FIN\".\"TITULO_PAGAR\".\"NUMERO_TITULO\" (actual: 21, "
-              "maximum: 20)");
-  }
+  // A second title, which has no occurrence.
+  s().execute("INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO) VALUES (8, 'NF 2')");
+  const std::string titles = "SELECT SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO FROM KORVA_FIN.TITULO_PAGAR ORDER BY 1";
+  const auto error = attempt([&] { s().execute(insert, {{"ID", 1}, {"C", std::string(21, '9')}}); });
+  EXPECT_EQ(error.value_or("(gravou)"),
+            "ORA-12899: value too large for column \"KORVA_FIN\".\"TITULO_PAGAR\".\"NUMERO_TITULO\" (actual: 21, "
+            "maximum: 20)");
   EXPECT_EQ(s().scalar("SELECT COUNT(*) FROM KORVA_FIN.HISTORICO_OCORRENCIA").asInt(), 0);
-  EXPECT_EQ(s().scalar("SELECT NUMERO_TITULO FROM KORVA_FIN.TITULO_PAGAR").asString(), "NF 1");
+  EXPECT_EQ(rows(titles), "7|NF 1\n8|NF 2\n");
   s().execute(insert, {{"ID", 2}, {"C", std::string(20, '9')}});
-  EXPECT_EQ(s().scalar("SELECT NUMERO_TITULO FROM KORVA_FIN.TITULO_PAGAR").asString(), std::string(20, '9'));
+  EXPECT_EQ(rows(titles), "7|" + std::string(20, '9') + "\n8|NF 2\n");
 }
 
 // A table whose other triggers write only through routines (the item's assets follow the item through
@@ -295,12 +365,17 @@
     s().execute("UPDATE KORVA_MAT.ITEM_ENTRADA@MASTER SET CODIGO_EMPRESA = 12.7 WHERE SEQUENCIAL_ITEM_ENTRADA = 1");
     EXPECT_EQ(rows("SELECT VALOR_IPI, CODIGO_EMPRESA FROM KORVA_MAT.ITEM_ENTRADA@MASTER"), "4526.54|13\n");
     EXPECT_EQ(rows("SELECT VALOR_IPI, CODIGO_EMPRESA FROM KORVA_MAT.ITEM_ENTRADA"), "1|\n");
+    s().execute("UPDATE KORVA_MAT.ITEM_ENTRADA@MASTER SET CODIGO_SITUACAO_TRIBUTARIA = '060'");
     try {
       s().execute("UPDATE KORVA_MAT.ITEM_ENTRADA@MASTER SET CODIGO_SITUACAO_TRIBUTARIA = 'ABC' || 'DEF'");
       ADD_FAILURE() << "stored";
     } catch (const db::Error& e) {
       EXPECT_EQ(e.oracleCode(), 12899) << e.what();
     }
+    // The refusal leaves both files' rows as they were.
+    const std::string columns = "SELECT VALOR_IPI, CODIGO_EMPRESA, CODIGO_SITUACAO_TRIBUTARIA FROM ";
+    EXPECT_EQ(rows(columns + "KORVA_MAT.ITEM_ENTRADA@MASTER"), "4526.54|13|060\n");
+    EXPECT_EQ(rows(columns + "KORVA_MAT.ITEM_ENTRADA"), "1||\n");
   }
   std::filesystem::remove_all(dir);
 }
@@ -319,14 +394,14 @@
       {"CODIGO_EMPRESA", std::int64_t(123456), "ORA-01438: value larger than specified precision allowed for this column"},
   };
   for (const Refusal& r : refusals) {
-    try {
-      s().execute("INSERT INTO KORVA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, " + std::string(r.column) + ") VALUES (1, :V)",
-                  {{"V", r.given}});
+    const auto error = attempt([&] { s().execute(writeOf(r.column, true), {{"V", r.given}}); });
+    EXPECT_EQ(items(), "") << r.column;
+    if (!error) {
       ADD_FAILURE() << r.column << " took " << r.given.asString();
-    } catch (const db::Error& e) {
-      EXPECT_EQ(s().scalar("SELECT KORVA.PKG_ERRO.MENSAGEM_ERRO(:M) FROM DUAL", {{"M", e.oracleText()}}).asString(), r.message)
-          << e.oracleText();
-    }
+      continue;
+    }
+    EXPECT_EQ(s().scalar("SELECT KORVA.PKG_ERRO.MENSAGEM_ERRO(:M) FROM DUAL", {{"M", *error}}).asString(), r.message)
+        << *error;
   }
 }
 
